The solver benchmark always times 10,000 queries per row. A maintainer who wants a quick check after a small change, or a larger sample to make the worst time more telling, has to change the source and rebuild.

Let the count be chosen at the start of the command line with `--queries N`, ahead of the optional solver path. N runs from 1 to 10,000,000, and a missing or invalid N should end the run at once with an error message. Without the option, 10,000 queries are still timed. The output should also state the count in use, so that saved results can be compared fairly.

The sample size is the compile-time constant `kQueries`, set to 10000. `Queries` uses it for the `reserve` call, the loop bound, the median index and the divisor of the mean distance. `main` looks at its arguments only to find the solver path in `argv[1]`, so nobody can change the sample without a rebuild. That matters most for the worst time, because a maximum depends heavily on how many positions were tried.

I turn the constant into a default and pass the count to `Queries` as a parameter. A mutable global would need fewer changed calls, but it would hide what a row depends on, whereas the function already takes its target and metric as arguments. The seed stays at 4242 and is set again on each call, so all four rows of a run still use the same positions. It also means that a run with 500 queries times exactly the first 500 positions of the default run, so a short run is a true subset of a long one.

For the command line I want the path handling to stay as it is. The option is accepted only as the first argument. Once it is read, I move `argc` and `argv` forward by two, so the path stands at `argv[1]` again and the `argc > 1` test before the start-up rows keeps its meaning. A general argument loop would allow any order, but it would also force decisions about unknown options and surplus arguments, which nobody needs for one setting. The price is that `--queries` after the path has no effect, so the usage line has to show the order.

The number needs a strict reading, because 0 would make `micros.back()` undefined and the mean a division by zero. `ParseQueries` uses `std::strtol`, requires that the whole text is consumed, and checks the range from 1 to `kMaxQueries`. It returns 0 for anything else, which is safe as a marker because 0 is never a valid count. The text `500x` stops at the `x` and is refused, an empty text converts to 0 and is refused, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit wherever `long` has at least 32 bits. The upper limit exists because every time is kept for sorting: 10,000,000 doubles of eight bytes take 80 MB, which is still reasonable.

The check has to run at the top of `main`, before `GetMoveTables`. The tables probably take far longer to build than the arguments take to read, and a typing mistake should not cost that wait. A missing or bad value prints one message to stderr and returns 2.

Take `--queries 5` followed by a path. Under the present lines, `argv[1]` is the text `--queries`, so the start-up rows would try to run that as the program, and the query rows would still cover 10,000 positions. Under the new lines, `queries` is 5, the median is entry 2 of the sorted times, the mean is divided by 5, and `argv[1]` is the path. With only a path given, the option branch is skipped, `queries` is 10000 and the median index is 5000, just as now.

Once the count can vary, two saved outputs could look alike and yet rest on different samples. I therefore print the count on a line of its own just before the query rows, in default runs as well. Putting it inside each row would repeat it four times and change the format of rows that people may already compare. The comment on the median also names entry 5000 of 10,000, so it has to be worded for any count. With an odd count there is a single middle entry, and `queries / 2` is its index.

A check should pin down the boundaries: 1 and 10000000 are accepted, while 0, -5, 10000001, `500x` and a missing value each return 2 before any figure appears. It should also confirm that a run without the option reports 10000, and that a path after the option still produces the start-up rows. The mean distance is the useful figure for comparing two runs with equal counts, since it does not depend on timing.

@@ -1,7 +1,8 @@
 // solver_bench.cpp -- the solver's figures: table build time and size, query times, start-up
 //
-// Usage: korvex_solver_bench [KORVEX_SOLVE_PATH]
-// Prints one line per figure. The queries are 10,000 positions drawn with Korvex's own
+// Usage: korvex_solver_bench [--queries N] [KORVEX_SOLVE_PATH]
+// Prints one line per figure. Each query row times the same N positions, 10,000 unless
+// --queries gives another count, drawn from a fixed seed with the program's own
 // random generator; the start-up runs korvex-solve as a process, as a user would.
 #include <sys/resource.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr int kQueries = 10000;
+constexpr int kDefaultQueries = 10000;
+// Every query's time is kept for the median, eight bytes each, so the count has a ceiling.
+constexpr int kMaxQueries = 10000000;
+
+// The count that the text gives, or 0 if it is not a whole number from 1 to kMaxQueries.
+int ParseQueries(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxQueries) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -34,12 +47,12 @@
 
 // Reseeding with the same number gives each call the same sequence of positions, so the rows for
 // different targets and metrics can be compared with each other.
-void Queries(const char* name, SolverTarget target, SolverMetric metric) {
+void Queries(const char* name, SolverTarget target, SolverMetric metric, int queries) {
     SeedRandomNumbers(4242);
     std::vector<double> micros;
-    micros.reserve(kQueries);
+    micros.reserve(queries);
     long long moves = 0;
-    for (int i = 0; i < kQueries; ++i) {
+    for (int i = 0; i < queries; ++i) {
         // The unsigned cast keeps the index within 0 to kPositionCount - 1, even if the draw is
         // negative.
         const uint32_t index = static_cast<uint32_t>(DrawRandomNumber()) % kPositionCount;
@@ -50,11 +63,11 @@
         micros.push_back(Seconds(start) * 1e6);
         moves += answer.distance;
     }
-    // Once sorted, the last entry is the worst time and entry 5000 of the 10,000, the upper of the
-    // two middle ones, serves as the median.
+    // Once sorted, the last entry is the worst time and entry queries / 2 serves as the median: the
+    // middle one of an odd count, the upper of the two middle ones of an even count.
     std::sort(micros.begin(), micros.end());
     std::printf("query %-22s median %8.1f us  worst %8.1f us  (mean distance %.2f)\n", name,
-                micros[kQueries / 2], micros.back(), static_cast<double>(moves) / kQueries);
+                micros[queries / 2], micros.back(), static_cast<double>(moves) / queries);
 }
 
 // Each time covers a whole process run through the shell, from launch to exit, with its standard
@@ -80,6 +93,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int queries = kDefaultQueries;
+    // Read before any table is built, so that a mistyped count fails at once.
+    if (argc > 1 && std::string(argv[1]) == "--queries") {
+        queries = argc > 2 ? ParseQueries(argv[2]) : 0;
+        if (queries == 0) {
+            std::fprintf(stderr, "--queries needs a whole number from 1 to %d\n", kMaxQueries);
+            return 2;
+        }
+        // Skipping the option and its value leaves the path, if given, at argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     auto start = std::chrono::steady_clock::now();
     GetMoveTables();
     std::printf("move tables               %8.3f s\n", Seconds(start));
@@ -105,10 +130,11 @@
     // Fetching both tables here keeps any work of getting them out of the first timed query.
     GetDistanceTable(SolverMetric::Key);
     GetDistanceTable(SolverMetric::Twist);
-    Queries("one-colour, key", SolverTarget::OneColour, SolverMetric::Key);
-    Queries("one-colour, twist", SolverTarget::OneColour, SolverMetric::Twist);
-    Queries("shape, key", SolverTarget::Shape, SolverMetric::Key);
-    Queries("shape, twist", SolverTarget::Shape, SolverMetric::Twist);
+    std::printf("queries in each row       %8d\n", queries);
+    Queries("one-colour, key", SolverTarget::OneColour, SolverMetric::Key, queries);
+    Queries("one-colour, twist", SolverTarget::OneColour, SolverMetric::Twist, queries);
+    Queries("shape, key", SolverTarget::Shape, SolverMetric::Key, queries);
+    Queries("shape, twist", SolverTarget::Shape, SolverMetric::Twist, queries);
     // The start-up rows need the program's path, so without an argument they are left out.
     if (argc > 1) {
         StartUp(argv[1], "--keys 3");
